While a search is running, the sidebar lists the matching servers in catalogue order, whatever made them match. A server whose name is exactly what was typed can sit below servers that match only through their category or id, so the user has to scroll for it. During a search, please list the best matches first: whole name, then part of the name, then name together with category, then matches that need the id. Among equally good matches, favourites should lead, and otherwise catalogue order should hold. Without a search the order must not change.

The order of the sidebar comes from listed_positions. It walks launcher.servers from position 0 upwards and pushes each position that passes, so the result is always in catalogue order. server_sidebar passes that vector on to server_list as it is. The search therefore decides only whether a server appears, and has no say in where it appears.

That is a weakness because the match is broad. The sidebar comment says that server_matches_search keeps every server for a blank query, and for a real query it accepts words from the name, the category or the id. A match through the id is the least obvious of these, since the card probably shows only the name and the category. Such a server can still stand above the one whose name the user typed.

An example makes it concrete. Suppose position 0 is "Harbor" in category "Paris", position 1 is "Paris Nights", position 2 is "Paris", position 3 is "Lyon" with the id "paris-2", and position 4 is "Old Paris", which is a favourite. For the query "paris" the present code gives 0, 1, 2, 3, 4, so the exact name comes third. I want 2, 4, 1, 0, 3: the whole name, then the two partial names with the favourite leading, then the category match, then the id match.

I keep filtering and ordering apart. listed_positions goes on answering which servers pass, and a new function, put_best_matches_first, reorders the positions it is given. Ranking inside the filter loop would save one pass, but it would mix two questions in one function. It would also make the case without a search harder to see as untouched.

To grade a match I want the same idea of a word and of case as the search itself. Lower-casing names in this file and comparing prefixes would be a second set of rules, and the two could disagree on accented letters. Instead I call server_matches_search again with some fields left empty. If the name alone passes, every word is in the name. If the name and the category pass together, the id is not needed. Whatever remains needs the id, because the server has already passed the full test.

The whole-name case can use the same function with the roles swapped. Once the name holds every word of the query, I ask whether the query holds every word of the name. For "paris" against "Paris" both directions succeed. For "paris" against "Paris Nights" the second direction fails, because "nights" is not in the query. This ignores the order of the words, so "york new" counts as the whole name of "New York", which suits a search that accepts words in any order.

A prefix grade, which would put "Paris Nights" above "Old Paris", is tempting, but I leave it out. It needs a case-insensitive comparison at a fixed place in the name, and the matching function does not offer one. The four grades already solve the problem of exact names being buried.

Servers with a blank name need care. The card has to call such a server something, and ui::display_name probably falls back to the id. So for grading I take the id as the name when the trimmed name is empty. Otherwise a nameless server could be found by the only label it has and still be put in the last grade.

Favourites break ties only inside a grade. A favourite that matches through its category stays below a server that is no favourite but has the word in its name, because the query is the stronger statement of what the user wants now. When the favourites filter is on, every listed server is a favourite, so the tie-break has no effect and only the grade and the catalogue position decide.

For the sort itself I build one record per position with three members, in this order: the grade, whether the server is not a favourite, and the position. A defaulted three-way comparison goes through the members in order of declaration, and false sorts before true, so favourites come first. Because the position is the last key, no two records are equal. A plain sort is then enough to keep catalogue order among equals, and the result is the same each time the sidebar is built.

The call depends on searching, which server_sidebar already computes from the trimmed query. That condition matters: with a blank query every name would pass the name test, and the favourite key alone would then pull the favourites to the top of the ordinary list. With the condition in place, an empty query and a query of blanks both keep the catalogue order that they have today.

The work per build stays modest. Only servers that have passed the filter are graded, and each needs at most two further calls to server_matches_search. If the name passes, the second call is the swapped one. If it does not, the second call adds the category. Grading before the sort, and not inside the comparison, keeps these calls from being repeated for every pair that is compared.

The rest of the sidebar tolerates the new order. The number of positions is the same, so shown and the choice between the list and the empty line are unaffected. The element id of a card is built from the catalogue position and not from the row, so a card keeps its id when it moves up. I extend the comment on server_card to say so, because it mentions only filtering. One thing still to check is the scroll offset: the list probably keeps it between frames, so someone who has scrolled down before typing may have to scroll up to reach the best match.

A test should build the five servers above, search for "paris" and expect the cards in the order 2, 4, 1, 0, 3. It should then clear the query, and also try one made only of blanks, and expect 0 to 4 both times even though position 4 is a favourite. A further case should give a server a blank name and an id equal to the query, and expect it ahead of a server that merely has the query inside a longer name. Two servers with equal grades and no favourite between them should keep their catalogue order.

@@ -1,5 +1,9 @@
 // The server sidebar: title with the count, search box, favourites filter, the list of cards that
-// pass the filter and the search (only the cards that show are built), and the account buttons.
+// pass the filter and the search, best matches first while a search runs (only the cards that show
+// are built), and the account buttons.
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +28,8 @@
 namespace {
 
 // Turns the catalogue into a filtered list of positions and draws the sidebar around it.
-// server_sidebar reads the search text once; listed_positions applies the filters, and the result
+// server_sidebar reads the search text once; listed_positions applies the filters, and while a
+// search runs put_best_matches_first orders what they leave. The result
 // feeds the count, the choice between list and empty line, and the cards. Positions are handed on
 // instead of server references because the cards are built later, in a callback that receives the
 // launcher afresh. Clicks on cards, filter and account buttons go to Launcher methods.
@@ -43,7 +48,8 @@
     return std::move(box).child(ui::name_initials(server.name));
 }
 
-// The positions in the catalogue of the servers that pass the favourites filter and the search.
+// The positions in the catalogue of the servers that pass the favourites filter and the search, in
+// catalogue order.
 std::vector<std::uint64_t> listed_positions(const Launcher& launcher, std::string_view query) {
     std::vector<std::uint64_t> out;
     for (std::uint64_t position = 0; position < launcher.servers.size(); ++position) {
@@ -60,7 +66,60 @@
     return out;
 }
 
-// The cards of the listed servers; only those that show are built.
+// How closely a server answers the search, the best first. The later a tier, the less the name has
+// to do with the match.
+enum class MatchTier : std::uint8_t {
+    WholeName,        // the name holds every word of the query, and the query every word of the name
+    Name,             // the name holds every word of the query, and has words of its own
+    NameAndCategory,  // at least one word is in the category and not in the name
+    Id,               // at least one word is in the id and in neither of the others
+};
+
+// The tier of a server that has already passed the search for `query`, which must not be blank.
+// Every test goes through server_matches_search with some fields left empty, so that words and
+// letter case mean the same here as in the search itself.
+MatchTier match_tier(const model::Server& server, std::string_view query) {
+    // A server without a name goes by its id, so a match there counts as one in the name.
+    const auto& name = core::trim(server.name).empty() ? server.id : server.name;
+    if (ui::server_matches_search(name, "", "", query)) {
+        // The same test with the roles swapped: "paris" holds all of "Paris", but not all of
+        // "Paris Nights".
+        const bool whole = ui::server_matches_search(std::string(query), "", "", name);
+        return whole ? MatchTier::WholeName : MatchTier::Name;
+    }
+    if (ui::server_matches_search(name, server.category, "", query)) return MatchTier::NameAndCategory;
+    // The server passed with all its fields, so what is still missing is in the id.
+    return MatchTier::Id;
+}
+
+// The sort key of a listed server. The members are compared in the order they stand in: first the
+// tier, then favourites (false sorts before true), then the place in the catalogue. The position
+// makes every key different, so the order does not depend on the sort being stable.
+struct RankedPosition {
+    MatchTier tier;
+    bool not_favorite;
+    std::uint64_t position;
+
+    friend auto operator<=>(const RankedPosition&, const RankedPosition&) = default;
+};
+
+// Reorders the positions of servers that pass the search for `query`, the best matches first. Only
+// for a query that is not blank: a blank one matches every name, and the favourites would then
+// move to the top of the plain list.
+void put_best_matches_first(std::vector<std::uint64_t>& positions, const Launcher& launcher, std::string_view query) {
+    // The keys are made once, before the sort, since each of them costs up to two searches.
+    std::vector<RankedPosition> ranked;
+    ranked.reserve(positions.size());
+    for (const std::uint64_t position : positions) {
+        const model::Server& server = launcher.servers[position];
+        const bool favorite = launcher.preferences.favorites.contains(server.id);
+        ranked.push_back({match_tier(server, query), !favorite, position});
+    }
+    std::ranges::sort(ranked);
+    std::ranges::transform(ranked, positions.begin(), &RankedPosition::position);
+}
+
+// The cards of the listed servers, in the order of `positions`; only those that show are built.
 gui::UniformList server_list(std::vector<std::uint64_t> positions, Cx& cx) {
     // Must be read before the next statement moves positions into the callback; afterwards the
     // vector is empty and the list would have no rows.
@@ -102,9 +161,9 @@
 }  // namespace
 
 // An unselected card has its border in its own background colour, so the border cannot be seen.
-// The element id uses the catalogue position, not the row on screen, so filtering does not change
-// it. The listener carries the server's id as well, because after a reload the same position may
-// belong to another server.
+// The element id uses the catalogue position, not the row on screen, so neither filtering nor the
+// order of the search results changes it. The listener carries the server's id as well, because
+// after a reload the same position may belong to another server.
 gui::Div server_card(const model::Server& server, std::uint64_t position, bool selected, Cx& cx) {
     const std::uint32_t background = selected ? ui::selected_row_color : ui::panel_color;
     const std::uint32_t border = selected ? selected_card_border_color : ui::panel_color;
@@ -127,6 +186,8 @@
     const bool searching = !core::trim(query.view()).empty();
 
     std::vector<std::uint64_t> positions = listed_positions(launcher, query.view());
+    // Without a search the list keeps the order of the catalogue.
+    if (searching) put_best_matches_first(positions, launcher, query.view());
     // Taken before positions is moved into server_list on the next line.
     const auto shown = std::uint32_t(positions.size());
     gui::AnyElement list = shown > 0 ? gui::AnyElement(server_list(std::move(positions), cx)) : empty_server_list(searching);
